`paint_lettering` can only paint a single line properly. It gives a line break in its text no meaning of its own, and the fill gradient always runs once from the top of the whole picture to the bottom. Wording that needs two lines therefore has to be painted in separate pieces and positioned by hand.

A line break in the text should start a new line. Lines should be centred under each other without their outlines touching, and each should show the full gradient. An empty line between two others should widen the space there. Text without a line break, and masks passed to `paint_mask`, must look exactly as they do now.

At present `paint_lettering` is one statement: it hands the complete string to `render_text`, trims the result and gives it to `paint_mask`. Nothing on that path looks at the characters of the text, so a newline goes to the font renderer like any other character. What `render_text` makes of it still has to be checked, but its interface only promises a canvas just big enough for the text, so I do not want to depend on it for line layout.

Even if the renderer did break the line itself, the colours would be wrong. `paint_mask` computes the gradient position as `double(y) / (glyphs.height - 1)`, which is measured over the full height of the mask. With two lines in one mask, the upper line would get only the first part of the fill and the lower line only the last part. Two lines of one heading would then look like two different styles.

Take two lines whose glyphs are each 10 rows high, at a pixel size of 14 with an outline width of 2. The spacing I choose puts 7 rows between them, so the mask is 27 rows high and the second line starts at row 17. Under the present formula, row 17 has position 17 / 26, about 0.65, so a three-colour fill already starts that line between its second and third colours. With a gradient for each line, row 17 has position 0 and row 26 has position 1, exactly like rows 0 and 9 of the first line.

The simplest alternative is to call the present function once for each line and stack the finished pictures. I reject it because of the drop shadow. The painter draws the shadow first and then pastes the body on top, so that the shadow shows only where it extends past the letters. If finished lines were stacked, the shadow of one line could land on the letters of the next, or the stacking would need extra room for it. With all the lines in one mask, that existing order stays correct for the whole text.

So the painter needs to know, for each row of the mask, how far down the gradient that row is. I keep that as a vector of positions next to the glyph canvas, in a small struct called `LineMask`. The pixel loop then reads `mask.gradient[y]` instead of working the position out from the canvas height. A list of line boxes would hold the same information, but the loop would have to search it for the box that contains each row. The dithering still receives the same x and y as before.

`paint_mask` is public and takes only a canvas, so its signature and meaning have to stay. It now fills the vector with one gradient over the full height of its mask and calls the shared painter, `paint_rows`. The formula moves unchanged into `gradient_position`, including the case where a height of one row gives position 0. The game-over picture passes its own mask there, and it keeps its single gradient because no line detection takes place on that route.

The spacing has two jobs. Each line grows by `outline_width` pixels towards its neighbour, so the space must include twice that width. The lit edge is the second matter: the loop tests the pixels one and two rows above, and a line placed too close to the one before it could lose that highlight. I therefore use `std::max(2, pixel_size / 4) + 2 * outline_width`. A pixel size of 6 without an outline still gets 2 rows, where a plain quarter of the size would give 1.

The gap is measured between the trimmed glyphs, not between baselines, because `render_text` returns only a canvas and no baseline. A line with descenders therefore pushes the next one slightly further down than a line of capitals would. For short headings I accept that, since the visible space between the lines stays constant. Horizontally I centre each line within the widest one, which suits callers that already place lettering with `paste_centred`.

An empty line becomes a 1 by 1 transparent canvas, without asking the renderer to draw an empty string. It adds one row and one more gap, so two lines with an empty one between them are 15 rows apart in the example above instead of 7. Empty lines at the start or the end add no height to the result, because the painter trims its output to the opaque pixels. A line made only of spaces still goes through `render_text` and `trim`, and probably ends up equally small, which is worth checking.

Text without a newline keeps its present route: the same `render_text` call, the same trim and the same `paint_mask`. The stacking code would probably give the same picture for one line, but an empty string would then no longer reach the renderer, and I prefer not to alter that. The callers I know of pass single words or single credit lines, so the existing pictures should come out unchanged.

A test should compare `paint_lettering` for a one-line text with `paint_mask` on the trimmed rendering, pixel by pixel. For two identical lines without an edge light or a shadow, it should check that the top rows of both lines use the first fill colour and that a fully transparent row separates the outlines. Another case should show that an empty middle line increases the height, while a trailing newline changes nothing. Two lines of different widths should have their centres within a pixel of each other.

@@ -10,6 +10,25 @@
 // Each threshold 0..15 appears once in the 4 x 4 tile, so a fraction f of the way between two
 // colours moves about f x 16 of every 16 pixels to the upper colour.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A glyph mask and, for each of its rows, the position 0..1 of that row along the fill gradient.
+struct LineMask {
+    Canvas glyphs;
+    std::vector<double> gradient;
+};
+
+// Glyphs only one row high use the first fill colour.
+double gradient_position(int row, int height) { return height > 1 ? double(row) / (height - 1) : 0.0; }
+
+// Always returns at least one line. Two line breaks in a row give an empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
 }
 
 int dither_pick(int x, int y, double t, const std::vector<int>& colours) {
@@ -54,6 +73,31 @@
 
 void paste_centred(Canvas& dst, const Canvas& src, int cx, int cy) { paste(dst, src, cx - src.width / 2, cy - src.height / 2); }
 
+namespace {
+// Renders each line and centres the lines under each other, with a gradient of its own for each.
+LineMask stack_lines(const std::vector<std::string>& lines, const std::string& font_file, int pixel_size, int outline_width) {
+    // Two outlines fit into the gap with at least two rows to spare. The lit edge looks two rows
+    // up, so it never meets the line above.
+    int gap = std::max(2, pixel_size / 4) + 2 * outline_width;
+    std::vector<Canvas> rendered;
+    int width = 0, height = -gap;
+    for (const std::string& text : lines) {
+        // An empty line is one blank row, so it adds that row and a second gap.
+        rendered.push_back(text.empty() ? Canvas(1, 1) : trim(render_text(text, font_file, pixel_size, WHITE)));
+        width = std::max(width, rendered.back().width);
+        height += rendered.back().height + gap;
+    }
+    LineMask mask{Canvas(width, height), std::vector<double>(height, 0.0)};
+    int top = 0;
+    for (const Canvas& glyphs : rendered) {
+        paste(mask.glyphs, glyphs, (width - glyphs.width) / 2, top);
+        for (int y = 0; y < glyphs.height; ++y) mask.gradient[top + y] = gradient_position(y, glyphs.height);
+        top += glyphs.height + gap;
+    }
+    return mask;
+}
+}
+
 Lettering gold_lettering(int shadow, int offset) {
     Lettering style;
     style.fill = {CREAM + 7, CREAM + 6, GOLD + 7, GOLD + 6, GOLD + 5, GOLD + 4};
@@ -66,11 +110,9 @@
     return style;
 }
 
-Canvas paint_lettering(const std::string& text, const std::string& font_file, int pixel_size, const Lettering& style) {
-    return paint_mask(trim(render_text(text, font_file, pixel_size, WHITE)), style);
-}
-
-Canvas paint_mask(const Canvas& glyphs, const Lettering& style) {
+namespace {
+Canvas paint_rows(const LineMask& mask, const Lettering& style) {
+    const Canvas& glyphs = mask.glyphs;
     // The margin holds the outline rings, the larger shadow offset and one spare pixel. For
     // gold_lettering(s, 3) that is 2 + 3 + 1 = 6.
     int margin = style.outline_width + std::max(std::abs(style.shadow_dx), std::abs(style.shadow_dy)) + 1;
@@ -78,9 +120,7 @@
     for (int y = 0; y < glyphs.height; ++y)
         for (int x = 0; x < glyphs.width; ++x) {
             if (!glyphs.at(x, y)) continue;
-            // A mask only one row high uses the first fill colour.
-            double t = glyphs.height > 1 ? double(y) / (glyphs.height - 1) : 0.0;
-            int index = dither_pick(x, y, t, style.fill);
+            int index = dither_pick(x, y, mask.gradient[y], style.fill);
             // Strokes catch the light on their upper edges.
             if (style.edge_light >= 0 && (!glyphs.at(x, y - 1) || !glyphs.at(x, y - 2))) index = style.edge_light;
             body.set(x + margin, y + margin, index);
@@ -96,5 +136,19 @@
     paste(out, body, 0, 0);
     return trim(out);
 }
+}
+
+Canvas paint_mask(const Canvas& glyphs, const Lettering& style) {
+    // One gradient runs over the full height of the mask.
+    LineMask mask{glyphs, {}};
+    for (int y = 0; y < glyphs.height; ++y) mask.gradient.push_back(gradient_position(y, glyphs.height));
+    return paint_rows(mask, style);
+}
+
+Canvas paint_lettering(const std::string& text, const std::string& font_file, int pixel_size, const Lettering& style) {
+    std::vector<std::string> lines = split_lines(text);
+    if (lines.size() == 1) return paint_mask(trim(render_text(text, font_file, pixel_size, WHITE)), style);
+    return paint_rows(stack_lines(lines, font_file, pixel_size, style.outline_width), style);
+}
 
 }  // namespace art
